When the opening book generator rejects an entry of the position list, its error does not say which entry is at fault. This affects stones sharing a point, a reply on a stone and a position outside its canonical frame. With well over a hundred similar entries, the maintainer has to search for the culprit. For a wrong frame, they must also work out the right rotation or reflection by hand, replies included. These three errors should quote the offending entry, and the frame error should also give the entry as it should be written, ready to copy. The generated table must stay the same.

The three checks on a listed position throw fixed texts: "two book stones on one point", "book position not in its canonical frame" and "book reply on a stone". None of them carries the position that failed or the point involved. Generation does stop, which is right, but whoever has just added or changed an entry learns only the kind of mistake. The entries are short strings of similar points, so finding the wrong one by eye is slow.

The frame error is the most awkward of the three. The loop in `GenerateOpeningBook` computes the key under symmetries 1 to 7 and throws as soon as one of them is greater than the identity key. At that moment the code knows that a better frame exists, and it discards that knowledge. The maintainer then has to try rotations and reflections by hand, and has to turn the replies in exactly the same way as the stones. A mistake with the replies is the dangerous part, because a reply turned differently can still land on an empty point and pass the checks.

An obvious alternative is to let the generator turn the entry silently and write the record anyway. I decide against it. The comment at the top promises that every position is written in the canonical frame, and `OpeningBookPositions` hands the same list to the book test, so the list itself should stay in that form. A silent repair would let the list and the records disagree. Refusing the entry and stating the correct form keeps the rule and removes the manual work.

To suggest the right form I need the greatest key of all eight, not the first one that beats the identity. The present loop stops at the first greater key, and that frame may itself be beaten by a later symmetry, so suggesting it could lead to a second refusal. `CanonicalSymmetry` therefore goes through all the symmetries and remembers the best one so far. It starts from symmetry 0 and moves only on a strictly greater key, so it returns 0 exactly when no other key exceeds the identity key. That is the same condition under which the present loop lets a position pass.

The direction of the mapping needs care. `MakeKey` reads key cell p from the board at `SymmetryImage(k, p)`, so the symmetry leads from the new frame back to the listed board. A stone listed at some point must therefore be written at the cell whose image is that point, which is the inverse. For the quarter turns the inverse is a different symmetry, and applying `SymmetryImage` directly would turn the entry the wrong way. `ListInFrame` searches the 225 cells for the one whose image matches. That is slower than a table of inverses, but it runs only when generation is about to fail, and it cannot drift from the numbering of the symmetries.

Take an entry with Black "H8", White "I7" and the reply "I9". The identity key has 3 in byte 25, while symmetry 3 puts the white stone on G7 and gives 27 there. Today this ends with "book position not in its canonical frame" and nothing more. With the new lines the message reads: book position {"H8", "I7", "I9"} not in its canonical frame; write it as {"H8", "G7", "I7"}. The reply moves from I9 to I7 because it makes the same quarter turn as the stone.

That example also shows a tie, since symmetry 4, the left-right reflection, gives the same greatest key and would turn the reply into G9 instead. Both forms are correct because the position is symmetric about a diagonal, and the lowest number wins so that the message is predictable. The empty board has eight equal keys, so it still gets 0 and passes.

The other two errors need only the point and the entry. If Black's list reads "H8 H8", the second stone finds the cell occupied, and the message now begins "two book stones on H8 in", followed by the quoted entry. The lambda in `SetUp` captures `position` for this purpose. A reply on a stone is reported in the same style. `EntryText` writes the braces and quotes as the list does, so the text can be searched for or pasted directly.

The order of the points is kept when an entry is rewritten. For replies this matters, because each reply becomes a record in the listed order. For stones the order has no effect on the board, so I do not sort them. If an entry in the wrong frame also contains a reply that cannot be parsed, rewriting the replies probably raises the parsing error first, which is still a correct refusal.

The exception type stays `std::logic_error`, and the code that fills the records is untouched, so a valid list produces the same bytes. A test should pin down that generation still succeeds and that its records match the listed positions. The new messages cannot be reached through `GenerateOpeningBook` with a correct list, since it takes no input, so I would check them by temporarily mirroring one entry and confirming that the suggested form is accepted.

@@ -8,7 +8,8 @@
 // 5g..5g+4 of that row, read left to right, the first cell most significant, each cell counting
 // 0 empty, 1 White, 2 Black. Every position below is written in the frame whose key is the
 // greatest of its eight rotations and reflections (comparing byte 44 first, down to byte 0), so
-// the key is simply taken as the board stands; the generator checks that this holds.
+// the key is simply taken as the board stands; the generator checks that this holds and, where it
+// does not, names the form to write instead.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -262,6 +263,12 @@
 using Board = std::array<std::array<int, 15>, 15>;
 using Key = std::array<uint8_t, kBookKeySize>;
 
+// The position as the list above writes it, for the error messages.
+std::string EntryText(const BookPosition& position) {
+  return std::string("{\"") + position.Black + "\", \"" + position.White + "\", \"" +
+         position.Replies + "\"}";
+}
+
 // Parses "H8"-style points; throws on anything that is not a board point.
 Point ParsePoint(const std::string& text) {
   const std::optional<Point> point = ParsePointText(text);
@@ -288,6 +295,22 @@
     begin = end + 1;
   }
   return points;
+}
+
+// The list's points as they are written in the frame of symmetry k, in the order listed.
+std::string ListInFrame(const char* list, int k) {
+  std::string text;
+  for (const Point& listed : ParsePoints(list)) {
+    // SymmetryImage leads from the frame to the board, so the frame's cell is the one whose image
+    // is the listed point. Exactly one of the 225 cells matches.
+    for (int cell = 0; cell < 15 * 15; ++cell) {
+      const Point p{cell / 15, cell % 15};
+      if (SymmetryImage(k, p) != listed) continue;
+      if (!text.empty()) text += ' ';
+      text += PointText(p);
+    }
+  }
+  return text;
 }
 
 // Builds the key of the board seen through symmetry k. The board stays as it is; only the cell
@@ -318,14 +341,31 @@
   return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
 }
 
+// The symmetry under which the board's key is greatest: 0 when the board already stands in its
+// canonical frame, otherwise the lowest number among equally great keys.
+int CanonicalSymmetry(const Board& board) {
+  int best = 0;
+  Key bestKey = MakeKey(board, 0);
+  for (int k = 1; k < 8; ++k) {
+    const Key key = MakeKey(board, k);
+    if (KeyGreater(key, bestKey)) {
+      best = k;
+      bestKey = key;
+    }
+  }
+  return best;
+}
+
 // Sets up a listed position; throws when two stones share a point.
 Board SetUp(const BookPosition& position) {
   Board board{};
-  const auto place = [&board](const char* list, int digit) {
+  const auto place = [&board, &position](const char* list, int digit) {
     for (const Point& p : ParsePoints(list)) {
       // The board is shared by both calls below, so this catches a point repeated within one
       // colour as well as one listed for both.
-      if (board[p.Row][p.Column] != 0) throw std::logic_error("two book stones on one point");
+      if (board[p.Row][p.Column] != 0) {
+        throw std::logic_error("two book stones on " + PointText(p) + " in " + EntryText(position));
+      }
       board[p.Row][p.Column] = digit;
     }
   };
@@ -353,18 +393,26 @@
   for (const BookPosition& position : kPositions) {
     const Board board = SetUp(position);
     const Key key = MakeKey(board, 0);
-    for (int k = 1; k < 8; ++k) {
-      // A greater key under another symmetry means the position is written in the wrong frame.
-      // With Black on H8, White on G7 puts 27 in byte 25, while I7 would put 3 there and G9 or I9
-      // would leave it 0, so G7 is the listed form. The empty board has eight equal keys and
-      // passes.
-      if (KeyGreater(MakeKey(board, k), key)) {
-        throw std::logic_error("book position not in its canonical frame");
-      }
+    // A greater key under another symmetry means the position is written in the wrong frame.
+    // With Black on H8, White on G7 puts 27 in byte 25, while I7 would put 3 there and G9 or I9
+    // would leave it 0, so G7 is the listed form. The empty board has eight equal keys and
+    // passes.
+    const int frame = CanonicalSymmetry(board);
+    if (frame != 0) {
+      // The replies turn with the stones, so the suggested entry can be copied whole.
+      const std::string black = ListInFrame(position.Black, frame);
+      const std::string white = ListInFrame(position.White, frame);
+      const std::string replies = ListInFrame(position.Replies, frame);
+      throw std::logic_error("book position " + EntryText(position) +
+                             " not in its canonical frame; write it as " +
+                             EntryText({black.c_str(), white.c_str(), replies.c_str()}));
     }
     for (const Point& reply : ParsePoints(position.Replies)) {
       // The board holds the stones of both colours, so a reply on either one is refused.
-      if (board[reply.Row][reply.Column] != 0) throw std::logic_error("book reply on a stone");
+      if (board[reply.Row][reply.Column] != 0) {
+        throw std::logic_error("book reply " + PointText(reply) + " on a stone in " +
+                               EntryText(position));
+      }
       uint8_t* out = book.data() + size_t(kBookRecordSize) * record;
       std::copy(key.begin(), key.end(), out);
       // A position with a single reply gets this weight too.
